The access policy tests ask AccessOf about a single code that names no operation, 0x7fff, and never ask SubmitsJob about such a code. A mistake that affects only low or negative values, or the codes around the start of the vendor range, would go unnoticed, although the header promises that operations not named need an administrator. Please cover codes from both ends of the number range and from its boundaries, for both functions. Such codes should need an administrator and should not count as bringing a job. A failure should say which kind of code gave the wrong answer.

The header makes a firm promise about AccessOf: operations that it does not name, whatever they are, need an administrator. The test for that promise is one row at the end of the table, which casts 0x7fff to ipp_op_t and expects Access::kAdmin. The comment above the table says that this row proves the default refuses rather than admits. One code at the top of the range is thin evidence for a rule about whatever is not named.

The weakness shows when I think about how AccessOf could go wrong. If somebody added a range check that sends everything from 0x4000 upwards to kAdmin and let lower unknown codes fall through to kAnyone, the 0x7fff row would still pass. A special case for zero, or for the negative value that CUPS uses as its invalid operation, would also pass. These are the values that an edge case test should try, because they are where a comparison or a default is most easily wrong.

SubmitsJob has a gap of the same sort. Its table ends with IPP_OP_SEND_DOCUMENT and IPP_OP_SET_PRINTER_ATTRIBUTES, both real operations that are expected to give false. No row asks it about a code without a meaning. The header describes the function as telling whether the operation brings a job, and a code that names no operation brings none, so false is the only sensible answer. I have to rely on that description here, since the function itself is probably a short list with a false default.

I choose six codes. IPP_OP_CUPS_INVALID is -1 and is what ippOpValue returns for a name it does not know. IPP_OP_CUPS_NONE is 0. The code 0x0001 is reserved and sits directly below IPP_OP_PRINT_JOB, which is 0x0002. The codes 0x3fff and 0x4000 stand on either side of the start of the vendor range, and 0x7fff is the end of that range. Together they cover a negative value, zero, and the places where a range comparison could be off by one.

I do not go above 0x7fff. ipp_op_t is a plain C enum without a fixed underlying type, and its largest enumerators lie a little above 0x4000, so 0x7fff is the highest value that is sure to be representable in it. Casting 0xffff would have undefined behaviour in C++, and a test should not rest on that. The value -1 is safe because the enum has an enumerator for it. I also avoid the codes just above 0x4000, because CUPS assigns its own operations there and AccessOf may well treat some of them by name.

The simplest alternative is to append these codes as rows to both tables. That would repeat the same six codes in two places, and the two lists could drift apart. It would also mix two questions in one table: what a known operation needs, and what happens to a number that means nothing. I prefer one shared list, kUnknownCodes, with a separate test for each function. The expected answer is the same for the whole list in each test, so it stands once in the loop instead of in each row.

The 0x7fff row then moves from the table into the shared list. Its check is not lost: AccessOf is still asked about 0x7fff and still has to answer Access::kAdmin, and SubmitsJob is now asked about it too. The comment above the table has to change with it, because it speaks of a last row that casts a code. It now points to kUnknownCodes for codes that name no operation.

Failure messages need some care. For an unknown code, ippOpString can offer little more than the number, so a message made from it alone would not tell the reader why the code matters. Each entry therefore carries a short text, which the expectation prints after the result of ippOpString. A wrong answer for 0x0001, for example, comes with the remark that the code is reserved and just below IPP_OP_PRINT_JOB. The loops use EXPECT_EQ and EXPECT_FALSE, so one wrong code does not hide the others.

Taking 0 as an example, the present lines never pass it to either function, so a version of AccessOf that returned Access::kAnyone for it would go through unnoticed. With the new tests, AccessOf has to return Access::kAdmin for it and SubmitsJob has to return false. For 0x7fff the present table already demands Access::kAdmin, and what is new is the demand on SubmitsJob. Nothing in the policy itself changes, because the tests only hold it to what its header already says.

@@ -15,9 +15,28 @@
   Access access;
 };
 
+// A code that names no operation, and what makes it worth asking about. The text goes into the
+// failure message, since ippOpString has no name to give for such a code.
+struct UnknownCode {
+  ipp_op_t operation;
+  const char* why;
+};
+
+// Both ends of the range and the places where a comparison could be off by one. Nothing above
+// 0x7fff is here: ipp_op_t is not sure to hold a larger value. The codes just above 0x4000 are left
+// out as well, because CUPS has operations of its own there.
+const UnknownCode kUnknownCodes[] = {
+    {IPP_OP_CUPS_INVALID, "what ippOpValue returns for an unknown name"},
+    {IPP_OP_CUPS_NONE, "zero, no operation"},
+    {static_cast<ipp_op_t>(0x0001), "reserved, just below IPP_OP_PRINT_JOB"},
+    {static_cast<ipp_op_t>(0x3fff), "last code before the vendor range"},
+    {static_cast<ipp_op_t>(0x4000), "first code of the vendor range"},
+    {static_cast<ipp_op_t>(0x7fff), "last code of the vendor range"},
+};
+
 // Operations with similar names can differ: cancelling or holding one job is for its owner, while
-// IPP_OP_CANCEL_JOBS and IPP_OP_HOLD_NEW_JOBS need an administrator. The last row casts a code
-// that AccessOf does not list, to prove that the default refuses rather than admits.
+// IPP_OP_CANCEL_JOBS and IPP_OP_HOLD_NEW_JOBS need an administrator. Codes that name no operation
+// are not in this table but in kUnknownCodes.
 TEST(AccessPolicy, OperationsNeedTheirAccess) {
   const Case cases[] = {
       {IPP_OP_PRINT_JOB, Access::kAnyone},
@@ -47,10 +66,17 @@
       {IPP_OP_CANCEL_CURRENT_JOB, Access::kAdmin},
       {IPP_OP_SHUTDOWN_ALL_PRINTERS, Access::kAdmin},
       {IPP_OP_SHUTDOWN_PRINTER, Access::kAdmin},
-      {static_cast<ipp_op_t>(0x7fff), Access::kAdmin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AccessOf(c.operation), c.access) << ippOpString(c.operation) << " needs " << AccessText(c.access);
+  }
+}
+
+// The operation in a request is a number that the client picks. One that AccessOf does not list
+// must fall to the default, and the default refuses rather than admits.
+TEST(AccessPolicy, UnknownCodesNeedAnAdministrator) {
+  for (const UnknownCode& u : kUnknownCodes) {
+    EXPECT_EQ(AccessOf(u.operation), Access::kAdmin) << ippOpString(u.operation) << ": " << u.why;
   }
 }
 
@@ -77,5 +103,13 @@
   for (const auto& c : cases) EXPECT_EQ(SubmitsJob(c.operation), c.submits) << ippOpString(c.operation);
 }
 
+// A code that names no operation brings no job either. This does not open it to anyone: AccessOf
+// still asks for an administrator, as UnknownCodesNeedAnAdministrator shows.
+TEST(AccessPolicy, UnknownCodesBringNoJob) {
+  for (const UnknownCode& u : kUnknownCodes) {
+    EXPECT_FALSE(SubmitsJob(u.operation)) << ippOpString(u.operation) << ": " << u.why;
+  }
+}
+
 }  // namespace
 }  // namespace printerapp
